The guarded-page kernel tests only use finite heights, so two documented ways for a scan to be decided go untested. A point with a not-a-number distance counts as a hit, and a strip edge with a not-a-number end never counts, which can leave a triangle's closing edge as the only crossing. Cover both against the guard page, so that a kernel that mishandles them is caught.

The point test stops each scan in one way. It sets the last readable point's `y` to 2, so the distance is exactly zero. The contract in `brimvale.h` has a second kind of hit: a distance that is not-a-number counts as zero. A vector kernel that compares with an ordered equality misses such a point, goes on to the next block and reads the guard page. The present loop cannot expose that, because it never stores a NaN.

The strip test has a matching blind spot. It lowers one vertex to `y = 1` and takes the stop as `std::max(below, 1)`, so the first crossing edge always joins two neighbouring vertices. The third edge of a triangle, `(v2, v0)`, skips a vertex. With finite heights it never crosses unless one of the other two edges counts as well, so it is never the only reason to stop. A kernel could drop that edge, or test it only after reading further ahead, and still pass this loop. The contract says that an edge with a not-a-number projection never counts. A NaN height in the middle vertex therefore rules out both neighbouring edges and leaves `(v2, v0)` to decide.

Take `count` 5 and `hit` 3. At present the four readable points end with `y = 2`, and the scan must return true. The new lines repeat the case with a NaN as that last height. The answer is still true, and again nothing after the fourth point is readable. For a strip with heights 3, 4, 3, 4, 3 and `count` 2, the present case `below` 3 gives 3, 4, 3, 1, and the edge from vertex 2 to vertex 3 crosses. The new case with `gap` 2 gives 3, 4, NaN, 1. Only the edge between heights 1 and 4 crosses the plane at 2, and the scan has to stop at vertex 3, the last readable one.

The NaN vertex needs a neighbour on each side, so `gap` runs from 1 to `vertices - 2`. With the largest `gap`, the deciding triangle is number `vertices - 3`, which equals `count`, and the strip query includes that triangle. I also want the opposite answer. The same NaN in a strip that otherwise stays above the plane must give false, with all positions readable. Without that check, a kernel that treats NaN as a hit on strips, as is right for points, would pass the crossing case.

I could write a separate test for NaN input, but these loops already place the stop at every position up to the guard page, which is what makes a late stop fault. Reusing them keeps the answer and the memory check together. `ExpectAnswer` labels a failure with only a count and a position, so a scoped trace has to say which kind of input failed. The NaN comes from `std::numeric_limits`, which needs `<limits>`. The kernels are documented to give the plain scan's answer on every input, so these cases should hold for each of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "brimvale.h"
@@ -42,8 +43,12 @@
         ExpectAnswer(false, kernel.scan_points, kernel.query_points, GuardPoints(points).As<Vec3>(), count, -1);
         for (int hit = 0; hit < count; ++hit) {
             std::vector<Vec3> readable(points.begin(), points.begin() + hit + 1);
-            readable.back().y = 2;
-            ExpectAnswer(true, kernel.scan_points, kernel.query_points, GuardPoints(readable).As<Vec3>(), count, hit);
+            // A distance of zero is a hit, and so is one that is not a number.
+            for (const float y : {2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+                SCOPED_TRACE(::testing::Message() << "hit with y = " << y);
+                readable.back().y = y;
+                ExpectAnswer(true, kernel.scan_points, kernel.query_points, GuardPoints(readable).As<Vec3>(), count, hit);
+            }
         }
     }
 }
@@ -67,6 +72,19 @@
             const std::vector<TriVertex> readable(dipping.begin(), dipping.begin() + static_cast<long>(stop) + 1);
             ExpectAnswer(true, kernel.scan_strip, kernel.query_strip, GuardVertexPositions(readable).As<TriVertex>(), count, below);
         }
+        // One vertex is not a number, so no edge that ends at it counts.
+        for (int gap = 1; gap + 1 < vertices; ++gap) {
+            SCOPED_TRACE("the vertex at this position is not a number");
+            std::vector<TriVertex> broken = strip;
+            broken[static_cast<size_t>(gap)].y = std::numeric_limits<float>::quiet_NaN();
+            // The rest stays above the plane: no hit, all positions readable.
+            ExpectAnswer(false, kernel.scan_strip, kernel.query_strip, GuardVertexPositions(broken).As<TriVertex>(), count, gap);
+            // The next vertex dips below the plane: only the edge (v2, v0)
+            // across the gap crosses, and the plain scan stops at its v2.
+            std::vector<TriVertex> readable(broken.begin(), broken.begin() + gap + 2);
+            readable.back().y = 1;
+            ExpectAnswer(true, kernel.scan_strip, kernel.query_strip, GuardVertexPositions(readable).As<TriVertex>(), count, gap);
+        }
     }
 }
 
